The topology tests say little about devices whose qubit numbers lie far apart. The largest 32-bit number is accepted and one coupling from it is found, but node lookup, the reverse direction and numbers that are not in the topology go unasked there, and the refusal messages are not pinned for such numbers. Please cover these, and check that the same three-qubit layout gives the same answers whether its numbers are close together or widely spaced. Membership of a qubit should be checked too. Sparse numbering is looked up differently, so a mistake there could pass unnoticed.

The weak spot is the `wide` topology at the end of `EmptyAndLargeQubitNumbers`. It is built from qubits 4294967295 and 0 with one coupling between them. After `ASSERT_TRUE(wide.ok())` it is asked a single question, whether 4294967295 -> 0 is coupled, and the expected answer is true. A lookup that finds too much would pass that check as easily as a correct one.

This matters because `Topology` finds nodes in two ways. `QubitNodes` indexes a table directly when the numbers are small relative to the count, and falls back to a `FlatHashMap` when a number is larger. Callers cannot tell which is in use, so `node_of`, `contains` and `has_coupling` have to give the same answers through either path.

The most direct way to state that is one layout run under several numberings. I take three qubits, a, b and c, with the couplings a -> b, c -> a and a -> c, and a fourth number that is not in the topology. Two numberings are close, 0, 1, 2 and 3, 0, 2, and two are wide, 5, 4000000000, 70000 and 4294967295, 0, 4294967294. The expectations are written once in terms of a, b and c, so no numbering can get its own weaker set of checks.

I considered testing `QubitNodes` directly, since the choice between table and hash map is made there. That would tie this test to how the lookup is organised, whereas what callers rely on is the behaviour of `Topology`. The exact number at which the table gives way is still to be checked in `assign`, so I do not aim at that boundary. With three qubits, 4000000000 is far beyond any small multiple of the count, which is enough to reach the hash map.

The order of the numbers needs some care. If every numbering were ascending, an implementation that sorted the qubits before numbering the nodes would still pass. In 3, 0, 2 and in 5, 4000000000, 70000 the list order differs from the numeric order, so expecting nodes 0, 1 and 2 for a, b and c pins node indices to the list. The absent number 1 in the 3, 0, 2 case also falls between present numbers, which exercises a gap rather than only a number past the end.

For absent qubits I check both ends of a coupling. The test for both directions already expects `has_coupling(P(1), P(9))` to be false, which covers an unknown target. An unknown source is a separate question, because the search probably starts from the source's node. The declared meaning of `has_coupling` is whether the coupling exists, so false is the right expectation in both positions.

The refusals deserve the same attention, since `create` has to recognise repeated and unknown qubits under wide numbering as well. The last case in the table today uses the numbers 1, 2 and 9. I add four cases on 4294967295 and 0: a repeated qubit, an unknown second qubit, a self coupling and a repeated ordered pair. For qubits 4294967295, 0, 4294967295 with no couplings, the expected message is that `PhysicalQubit(Qubit(4294967295))` already exists. The existing loop compares the messages, so these cases need no new machinery.

The repeated pair has its reverse placed in between: 4294967295 -> 0, then 0 -> 4294967295, then 4294967295 -> 0 again. The comment in the large-number test says that this qubit fills the high half of the pair key as a source. As a target it presumably fills the low half, so this case puts it on both sides. The reverse coupling must be accepted, and the third one must be refused with the message naming 4294967295 -> 0. If the two directions were confused, the message would name 0 -> 4294967295 instead and the case would fail.

The existing `wide` topology then gets the questions it lacks. Today its only expectation is that 4294967295 -> 0 is coupled. With the new checks, 0 -> 4294967295 must be false, `node_of` must give 0 for 4294967295 and 1 for 0, `coupling_count` must be 1, and 4294967294 must not be contained. That last number is one below a qubit that is present, so it would expose a lookup that treats near neighbours as equal.

One smaller gap sits in the test for both directions. It notes that qubit 3 has no coupling, yet next to the `qubits()` and `coupling_count()` expectations it does not ask whether `contains` agrees. I expect true for qubit 3 and false for qubit 4 there, so membership is tied to the qubit list and not to the couplings. The opening comment has to mention close and wide numbering as well, since it sums up what the tests cover. In the new loop, a `SCOPED_TRACE` with the first qubit's number tells the numberings apart, because that number differs in all four.

@@ -1,6 +1,7 @@
 /*
  * Tests Topology::create: which fault it reports when several are present, that a -> b and b -> a
- * are kept as separate couplings, and that empty lists and the largest 32-bit qubit number work.
+ * are kept as separate couplings, that empty lists and the largest 32-bit qubit number work, and
+ * that faults and lookups come out the same for close and for widely spaced qubit numbers.
  * It also checks the messages of error variants that create never returns.
  */
 #include "device/topology/topology.h"
@@ -41,6 +42,18 @@
       // Couplings are checked in list order: the first fault wins.
       {qubits({1, 2}), {{P(1), P(2), "a"}, {P(2), P(2), "b"}, {P(1), P(9), "c"}},
        "Self coupling (PhysicalQubit(Qubit(2)) -> PhysicalQubit(Qubit(2))) is not allowed"},
+      // The same faults are found among widely spaced qubit numbers.
+      {qubits({4294967295u, 0, 4294967295u}), {},
+       "Qubit PhysicalQubit(Qubit(4294967295)) already exists"},
+      {qubits({4294967295u, 0}), {{P(4294967295u), P(1), "c"}},
+       "Qubit PhysicalQubit(Qubit(1)) not found"},
+      {qubits({4294967295u, 0}), {{P(4294967295u), P(4294967295u), "c"}},
+       "Self coupling (PhysicalQubit(Qubit(4294967295)) -> PhysicalQubit(Qubit(4294967295))) is "
+       "not allowed"},
+      // The reverse coupling in between is fine; the repeated pair is not.
+      {qubits({4294967295u, 0}),
+       {{P(4294967295u), P(0), "a"}, {P(0), P(4294967295u), "b"}, {P(4294967295u), P(0), "c"}},
+       "Coupling (PhysicalQubit(Qubit(4294967295)) -> PhysicalQubit(Qubit(0))) already exists"},
   };
   for (const auto& c : cases) {
     auto result = Topology::create(c.qubits, c.couplings);
@@ -57,6 +70,9 @@
   const Topology& t = *result;
   EXPECT_EQ(t.qubits(), qubits({1, 2, 3}));
   EXPECT_EQ(t.coupling_count(), 2u);
+  // Membership follows the qubit list, not the couplings.
+  EXPECT_TRUE(t.contains(P(3)));
+  EXPECT_FALSE(t.contains(P(4)));
   EXPECT_TRUE(t.has_coupling(P(1), P(2)));
   EXPECT_TRUE(t.has_coupling(P(2), P(1)));
   EXPECT_FALSE(t.has_coupling(P(1), P(3)));
@@ -67,6 +83,39 @@
   EXPECT_EQ(t.node_of(P(3)), 2u);
   EXPECT_EQ(t.qubit_at(1), P(2));
   EXPECT_EQ(t.node_of(P(4)), std::nullopt);
+}
+
+TEST(Topology, LookupsDoNotDependOnTheNumbering) {
+  // One layout of three qubits under close and under widely spaced numbers, which are looked up in
+  // different ways. `absent` is a number that the topology does not hold.
+  const struct {
+    std::uint32_t a, b, c;
+    std::uint32_t absent;
+  } numberings[] = {
+      {0, 1, 2, 3},
+      {3, 0, 2, 1},
+      {5, 4000000000u, 70000, 6},
+      {4294967295u, 0, 4294967294u, 1},
+  };
+  for (const auto& n : numberings) {
+    SCOPED_TRACE(n.a);
+    const std::vector<Coupling> couplings = {
+        {P(n.a), P(n.b), "ab"}, {P(n.c), P(n.a), "ca"}, {P(n.a), P(n.c), "ac"}};
+    auto result = Topology::create(qubits({n.a, n.b, n.c}), couplings);
+    ASSERT_TRUE(result.ok());
+    const Topology& t = *result;
+    // Nodes follow the list, whatever the size of the numbers.
+    EXPECT_EQ(t.node_of(P(n.a)), 0u);
+    EXPECT_EQ(t.node_of(P(n.b)), 1u);
+    EXPECT_EQ(t.node_of(P(n.c)), 2u);
+    EXPECT_EQ(t.couplings(), couplings);
+    EXPECT_TRUE(t.has_coupling(P(n.c), P(n.a)));
+    EXPECT_FALSE(t.has_coupling(P(n.b), P(n.a)));
+    EXPECT_FALSE(t.contains(P(n.absent)));
+    EXPECT_EQ(t.node_of(P(n.absent)), std::nullopt);
+    EXPECT_FALSE(t.has_coupling(P(n.a), P(n.absent)));
+    EXPECT_FALSE(t.has_coupling(P(n.absent), P(n.a)));
+  }
 }
 
 TEST(Topology, EmptyAndLargeQubitNumbers) {
@@ -80,6 +129,11 @@
   auto wide = Topology::create(qubits({4294967295u, 0}), {{P(4294967295u), P(0), ""}});
   ASSERT_TRUE(wide.ok());
   EXPECT_TRUE(wide->has_coupling(P(4294967295u), P(0)));
+  EXPECT_FALSE(wide->has_coupling(P(0), P(4294967295u)));
+  EXPECT_EQ(wide->coupling_count(), 1u);
+  EXPECT_EQ(wide->node_of(P(4294967295u)), 0u);
+  EXPECT_EQ(wide->node_of(P(0)), 1u);
+  EXPECT_FALSE(wide->contains(P(4294967294u)));
 }
 
 // create never returns these variants, so they are built directly to check their text.
